The caption cases in the accelerator tests are hard to tell apart. The `IsAccel` cases are known only by their position, and their failure message leaves out the shift state, so two rows with the same caption and key fail with the same text. The `GetTextOf` checks share one test with those of `GetAccelOf` and `CheckEditWidth`.

Give each `IsAccel` and `GetTextOf` case a readable, stable name that can be run alone and appears on failure. Separate the checks of the other two functions. Also cover `GetTextOf` on captions with accented letters. Keep every existing check; the test identifiers may change.

The `IsAccel` table is instantiated without a name generator, so GoogleTest numbers its sixteen rows from 0 to 15. The tests are therefore called `Table/Accelerateurs.IsAccel/0` and so on. Such a number says nothing about the rule a row checks. Inserting a row in the middle also shifts the number of every row after it, so a filter written for one case silently selects another.

The failure message does not make up for this. It streams `c.caption` and `c.key` but leaves out `c.shift`. Three rows use the caption "N&Ouveau" with the key 'O', and their inputs differ only in the shift state. The rows for "E&xporter" and "Zoom &2" have the same problem, with two rows each.

Take the first and second "N&Ouveau" situations as an example, no modifier and `{ssShift}`. Both expect true, and 'O' is 79 as a `uint16_t`. If either one broke, the message would end in "N&Ouveau key 79" with the same expected and actual values. Only the index, 6 or 7, would tell them apart, and the reader would have to count rows to use it. With names, the tests become `Table/Accelerateurs.IsAccel/MajusculeSansShift` and `Table/Accelerateurs.IsAccel/MajusculeAvecShift`, and the messages begin with those same words.

The obvious smaller fix is to stream the shift state into the message. I would have to know how to enumerate a `TShiftState`, and these tests only ever build one from a braced list. Printing it would rest on an interface I have not checked. It would also leave the numbered identifiers as they are. A name written next to each row solves both problems and can state the intent of the row, not only its inputs.

GoogleTest has two hooks that fit together here. A `PrintTo` overload found through the parameter's namespace decides how a parameter is printed, and `::testing::PrintToStringParamName` uses that printed form as the test name. If `PrintTo` writes the `nom` field, a single definition serves the identifier and the `GetParam()` text that accompanies a failure. Without such an overload, GoogleTest falls back to dumping the bytes of the struct, and these bytes include the address held in the `caption` pointer.

This choice puts a constraint on the names. GoogleTest accepts only letters, digits and underscores in a parameter name, and it stops the program when two names in one instantiation are equal. The words are French like the captions in the file, so I have to leave out accents, for example in `LettreAccentuee`. A short comment on the field states the rule, because the next person to add a row will need it. Captions themselves could never serve as names, since they contain ampersands, spaces and dots, and several of them repeat.

The text checks have a related weakness. `TEST(Texte, GetTextOf)` first makes five checks of `GetTextOf`, then three of `GetAccelOf`, and then goes on to `CheckEditWidth`. A wrong edit width would be reported as a failure of `Texte.GetTextOf`, which points the reader at the wrong function. `EXPECT_EQ` does not stop the test, so no check is hidden today, but the label misleads.

I turn the five `GetTextOf` checks into a table of the same shape, with a name, a caption and the expected text. The other two functions get plain tests named after them. The suite for the table needs its own fixture class, because `TEST_P` takes a fixture derived from `::testing::TestWithParam`, and `Texte` stays in use for the plain tests. I considered one table holding both the text and the accelerator of each caption. That would force me to state an accelerator for "&a&b&", which ends in an ampersand, and the existing checks do not settle that value.

Two rows are new in the text table. "Fe&nêtre" and "&Écran" are already checked with `GetAccelOf`, but their stripped text is not. The function is documented as returning the text without its accelerator ampersands, so the results must be "Fenêtre" and "Écran". These rows matter because the accented letters take more than one byte in UTF-8. In "&Écran" the ampersand stands directly before such a letter, so an implementation that mishandled the byte after the ampersand would damage it.

The existing rows keep their captions, keys, shift states and expected results. For "Texte&" the text table still expects "Texte&", and the `IsAccel` table still expects false with key 0. Both tables may use the name `EsperluetteFinale`, since uniqueness only applies within one instantiation. I also start the rows of the `IsAccel` table further to the left, because the extra string would otherwise make the commented rows too long. The comments on the rules stay with their rows.

The visible consequence is that test identifiers change. The numeric suffixes of `IsAccel` disappear, and `Texte.GetTextOf` is replaced by named cases under `Table/TexteSansAccel.GetTextOf`, next to `Texte.GetAccelOf` and `Texte.CheckEditWidth`. A script that filters on the old identifiers would need an update. I know of no such script, but it is worth a quick check in the build configuration.

What needs confirming is mostly mechanical. Listing the tests should show sixteen named `IsAccel` cases and seven named `GetTextOf` cases, with no complaint about a duplicate or invalid name. A filter on `*ChiffreAvecShift` should select exactly the "Zoom &2" row with `{ssShift}`. I also include `<ostream>` directly, because the new overloads write through a `std::ostream` pointer and should not depend on what the test framework happens to include.

@@ -1,4 +1,6 @@
 // Accelerators of captions, the text without them, and shortcut dispatch.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "Cadre.h"
@@ -8,11 +10,18 @@
 namespace {
 
 struct CasAccel {
+    const char* nom; // the case's test name: ASCII letters and digits, unique in the table
     const char* caption;
     uint16_t key;
     TShiftState shift;
     bool attendu;
 };
+
+// Printed as its name, which PrintToStringParamName then gives to the test.
+void PrintTo(const CasAccel& c, std::ostream* os)
+{
+    *os << c.nom;
+}
 
 class Accelerateurs : public ::testing::TestWithParam<CasAccel> {};
 
@@ -22,38 +31,70 @@
     Cadre cadre;
     TzbBarItemLink* l = cadre.Barre(0)->ItemLinks()->Items(0);
     l->SetUserCaption(c.caption);
-    EXPECT_EQ(l->IsAccel(c.key, c.shift), c.attendu) << c.caption << " key " << c.key;
+    EXPECT_EQ(l->IsAccel(c.key, c.shift), c.attendu) << c.nom << ": " << c.caption << " key " << c.key;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Accelerateurs,
-    ::testing::Values(CasAccel{"E&xporter", 'X', {}, true},          // ampersand before x
-                      CasAccel{"E&xporter", 'X', {ssShift}, false},  // lower-case: only without Shift
-                      CasAccel{"A&&B", 'B', {}, false},              // only doubled ampersands: none
-                      CasAccel{"A&&B", 'A', {}, false},
-                      CasAccel{"Texte&", 0, {}, false},              // ampersand last: none
-                      CasAccel{"N&ouveau", 'O', {}, true},
-                      CasAccel{"N&Ouveau", 'O', {}, true},           // upper-case O: with or without Shift
-                      CasAccel{"N&Ouveau", 'O', {ssShift}, true},
-                      CasAccel{"N&Ouveau", 'O', {ssCtrl}, false},
-                      CasAccel{"&Personnaliser...", 'P', {}, true},
-                      CasAccel{"&Personnaliser...", 'Q', {}, false},
-                      CasAccel{"Zoom &2", '2', {}, true},             // a digit: its own code, no shift
-                      CasAccel{"Zoom &2", '2', {ssShift}, false},
-                      CasAccel{"A&&&B", 'B', {}, true},              // literal then real ampersand
-                      CasAccel{"Fe&nêtre", 'N', {}, true},
-                      CasAccel{"&Éditer", 0xC9, {}, false}));        // no key types É here
+    ::testing::Values(
+        CasAccel{"MinusculeSansShift", "E&xporter", 'X', {}, true},          // ampersand before x
+        CasAccel{"MinusculeAvecShift", "E&xporter", 'X', {ssShift}, false},  // lower-case: only without Shift
+        CasAccel{"DoubleePuisB", "A&&B", 'B', {}, false},                    // only doubled ampersands: none
+        CasAccel{"DoubleeApresA", "A&&B", 'A', {}, false},
+        CasAccel{"EsperluetteFinale", "Texte&", 0, {}, false},               // ampersand last: none
+        CasAccel{"MinusculeAuMilieu", "N&ouveau", 'O', {}, true},
+        CasAccel{"MajusculeSansShift", "N&Ouveau", 'O', {}, true},           // upper-case O: with or without Shift
+        CasAccel{"MajusculeAvecShift", "N&Ouveau", 'O', {ssShift}, true},
+        CasAccel{"MajusculeAvecCtrl", "N&Ouveau", 'O', {ssCtrl}, false},
+        CasAccel{"PremiereLettre", "&Personnaliser...", 'P', {}, true},
+        CasAccel{"AutreTouche", "&Personnaliser...", 'Q', {}, false},
+        CasAccel{"ChiffreSansShift", "Zoom &2", '2', {}, true},              // a digit: its own code, no shift
+        CasAccel{"ChiffreAvecShift", "Zoom &2", '2', {ssShift}, false},
+        CasAccel{"DoubleePuisSimple", "A&&&B", 'B', {}, true},               // literal then real ampersand
+        CasAccel{"AvantAccent", "Fe&nêtre", 'N', {}, true},
+        CasAccel{"LettreAccentuee", "&Éditer", 0xC9, {}, false}),            // no key types É here
+    ::testing::PrintToStringParamName());
 
-TEST(Texte, GetTextOf)
+struct CasTexte {
+    const char* nom; // as in CasAccel
+    const char* caption;
+    const char* attendu;
+};
+
+void PrintTo(const CasTexte& c, std::ostream* os)
 {
-    EXPECT_EQ(GetTextOf("&Fichier"), "Fichier");
-    EXPECT_EQ(GetTextOf("A&&B"), "A&B");
-    EXPECT_EQ(GetTextOf("Texte&"), "Texte&");
-    EXPECT_EQ(GetTextOf("&a&b&"), "ab&");
-    EXPECT_EQ(GetTextOf(""), "");
+    *os << c.nom;
+}
+
+class TexteSansAccel : public ::testing::TestWithParam<CasTexte> {};
+
+TEST_P(TexteSansAccel, GetTextOf)
+{
+    const CasTexte& c = GetParam();
+    EXPECT_EQ(GetTextOf(c.caption), c.attendu) << c.nom << ": " << c.caption;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TexteSansAccel,
+    ::testing::Values(
+        CasTexte{"AccelEnTete", "&Fichier", "Fichier"},
+        CasTexte{"EsperluetteDoublee", "A&&B", "A&B"},
+        CasTexte{"EsperluetteFinale", "Texte&", "Texte&"},
+        CasTexte{"PlusieursEsperluettes", "&a&b&", "ab&"},
+        CasTexte{"CaptionVide", "", ""},
+        CasTexte{"AvantAccent", "Fe&nêtre", "Fenêtre"},
+        CasTexte{"LettreAccentuee", "&Écran", "Écran"}), // the letter stays whole
+    ::testing::PrintToStringParamName());
+
+TEST(Texte, GetAccelOf)
+{
     EXPECT_EQ(GetAccelOf("Fe&nêtre"), U'n');
     EXPECT_EQ(GetAccelOf("&Écran"), U'É');
     EXPECT_EQ(GetAccelOf("&&"), 0u);
+}
+
+TEST(Texte, CheckEditWidth)
+{
     int w = 19;
     CheckEditWidth(w);
     EXPECT_EQ(w, 20);
